The loopback tests for physical sockets run mostly over IPv4. The stream exchange, the address-in-use failure and the unconnected MTU query never use an IPv6 socket. The loopback MTU test covers both families, but a refused ICMP probe for one family ends the test for both. The stream test also counts received bytes without comparing them, and never checks which peer each end reports.

Run these tests once per family with separate results. Check the stream's payload and peer addresses, cover datagrams together with the sender address they report, and confirm that a socket created without a family is IPv4.

The stream test, `BlockingStyleSocketsTalkWithoutTheLoop`, creates both of its sockets with `ss_.CreateSocket(SOCK_STREAM)` and binds the server to `kLoopback`, which is 127.0.0.1. `FailuresKeepTheErrorOnTheSocket` does the same with two datagram sockets, and `EstimateMtuNeedsAConnectedSocket` also uses the form without a family. None of these three paths ever runs with an IPv6 record.

That matters because IPv6 is where this layer has extra work to do. The project's family value `kAfInet6` is 23, not the host's `AF_INET6`, and it has to be translated in both directions whenever an address goes to the system or comes back. Binding `::1` and reading the local address back exercises part of that translation. Connecting, accepting, and sending to an address depend on it as well.

`EstimateMtuOnLoopback` does know about both families, but it walks a two-entry table inside one test body. `GTEST_SKIP()` returns from the whole body. If the ICMP probe for 127.0.0.1 is refused, the `::1` entry is never tried. If the first entry passes and the second probe is refused, the complete test is reported as skipped although half of it ran and passed.

The cure for both problems is to make the family a test parameter. I add a fixture, `PhysicalSocketLoopbackTest`, derived from `PhysicalSocketTest` and `testing::WithParamInterface<IPAddress>`, and instantiate it with `kLoopback` and `IPAddress(in6addr_loopback)`. An `IPAddress` already carries its family, so one value says which socket to create and which address to bind. A name generator labels the two runs IPv4 and IPv6, so a failure shows its family directly.

The alternative that the code itself suggests is to copy the `for (const Case& c : cases)` loop into the other tests. I decide against it because a loop keeps the skip problem, and any `ASSERT_` failure for IPv4 would hide the IPv6 outcome in the same way. It would also indent every body one level and need a `SCOPED_TRACE` each time. With parameters, each family gets its own fixture object, its own `PhysicalSocketServer` and its own result.

Two small helpers keep the bodies short. `NewSocket` creates a socket of the parameter's family, and `NewBoundSocket` also binds it to port 0 of the loopback address. A gtest `ASSERT_` macro cannot be used in a function that returns a value, so `NewBoundSocket` returns null when creation or binding fails, and the callers check that with `ASSERT_TRUE`. A failed bind therefore still stops the test, as `ASSERT_EQ(0, server->Bind(...))` does at present. What is lost is the detail of which of the two steps failed, and I accept that in return for shorter test bodies.

The stream test has a second weakness that is independent of the family. It ends with `EXPECT_EQ(4, n)`, so it only looks at the count. If the client sends "data" and the receiver's buffer ends up holding four other bytes, `n` is still 4 and the present check passes. With the new comparison of `std::string(buf, n)` against "data", the same situation fails. The count becomes an `ASSERT_EQ`, because constructing a string from `buf` with `n` equal to -1 would make no sense.

The same test knows both ends of a connection but never asks either one who its peer is. I add three expectations after the accept. The client's remote IP must equal the parameter, the client's full remote address must equal the server's local address, and the accepted socket's remote address must equal the client's local address. The first one is there on purpose: two empty addresses would compare equal, so without it the other two could pass while saying nothing.

For the IPv6 run the values look like this. `GetParam().family()` is 23, the server binds `::1` with port 0, and the system chooses some port P. The client connects to the address that the server reports, so its own `GetRemoteAddress()` has to be `::1` with port P and family 23. If the family were returned as the host's number, the `IPAddress` comparison with the parameter would be expected to fail. Under the present lines this input does not occur at all.

I keep `Accept(nullptr)` as it stands. It exercises the case where the caller does not want the peer address, and replacing it with an output argument would trade one covered case for another. Asking the accepted socket for its remote address gives the check I want without that loss.

Datagrams deserve their own test, because `SendTo` and `RecvFrom` pass an address with every call and the stream test uses neither. `DatagramsCarryTheSenderAddress` binds two sockets, sends "ping" from one to the other's local address, and checks the byte count, the text and the reported sender. `CreateSocket` gives blocking-style sockets, so `RecvFrom` waits for the datagram and needs no polling loop like the one for the non-blocking accepted socket. The sender's IP is compared with the parameter first, for the same reason as in the stream test.

Moving the stream and failure tests to explicit families has a side effect: binding a socket created without a family to IPv4 loopback would no longer be covered. The socket factory documents that this form makes IPv4 sockets, and callers rely on it. So `CreateSetsStateAndDatagramEvents` now binds its `tcp` socket to `kLoopback` and expects family `kAfInet`. This comes after the check for `CS_CLOSED`, so the state of a fresh socket is still what that line examines.

The two remaining conversions keep their expectations. In the failure test, the second bind must still give -1 and `WSAEADDRINUSE`, now also for `::1`, while the first socket's error stays 0. In the unconnected MTU test, the result is still -1 with `WSAENOTCONN` and an untouched `mtu` of 0. An unconnected IPv6 socket has no peer either, so the same outcome should follow. The loopback MTU test still expects 65535 for each family, and its comment now says that the ICMP socket is needed for the family under test.

One consequence lies outside the assertions. The four converted tests now belong to another suite and have a family suffix in their names, so a test filter naming `PhysicalSocketTest` exactly would miss them. Whether any build script uses such a filter still has to be checked. The new suite also needs `<string>` for the payload comparisons and the name generator, so I include it explicitly. I introduce no further requirement on the machine, since binding `::1` is already expected to work in the creation test.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <memory>
+#include <string>
 
 #include "gtest/gtest.h"
 #include "platform/errors.h"
@@ -33,10 +34,37 @@
   PhysicalSocketServer ss_;
 };
 
+// Runs over the loopback address of each family.
+class PhysicalSocketLoopbackTest
+    : public PhysicalSocketTest,
+      public testing::WithParamInterface<IPAddress> {
+ protected:
+  std::unique_ptr<Socket> NewSocket(int type) {
+    return std::unique_ptr<Socket>(ss_.CreateSocket(GetParam().family(), type));
+  }
+
+  // Bound to a free port of the loopback address; null on failure.
+  std::unique_ptr<Socket> NewBoundSocket(int type) {
+    std::unique_ptr<Socket> s = NewSocket(type);
+    if (!s || s->Bind(SocketAddress(GetParam(), 0)) != 0) return nullptr;
+    return s;
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(
+    Loopback, PhysicalSocketLoopbackTest,
+    testing::Values(kLoopback, IPAddress(in6addr_loopback)),
+    [](const testing::TestParamInfo<IPAddress>& p) {
+      return std::string(p.param.family() == kAfInet6 ? "IPv6" : "IPv4");
+    });
+
 TEST_F(PhysicalSocketTest, CreateSetsStateAndDatagramEvents) {
   std::unique_ptr<Socket> tcp(ss_.CreateSocket(SOCK_STREAM));
   ASSERT_TRUE(tcp);
   EXPECT_EQ(Socket::CS_CLOSED, tcp->GetState());
+  // Without a family the socket is an IPv4 one.
+  EXPECT_EQ(0, tcp->Bind(SocketAddress(kLoopback, 0)));
+  EXPECT_EQ(kAfInet, tcp->GetLocalAddress().family());
   std::unique_ptr<Socket> udp6(ss_.CreateSocket(kAfInet6, SOCK_DGRAM));
   ASSERT_TRUE(udp6);
   // The project's IPv6 family value reaches the system as its own.
@@ -47,15 +75,20 @@
   EXPECT_EQ(nullptr, ss_.CreateAsyncSocket(12345, SOCK_STREAM));
 }
 
-TEST_F(PhysicalSocketTest, BlockingStyleSocketsTalkWithoutTheLoop) {
-  std::unique_ptr<Socket> server(ss_.CreateSocket(SOCK_STREAM));
-  ASSERT_EQ(0, server->Bind(SocketAddress(kLoopback, 0)));
+TEST_P(PhysicalSocketLoopbackTest, BlockingStyleSocketsTalkWithoutTheLoop) {
+  std::unique_ptr<Socket> server = NewBoundSocket(SOCK_STREAM);
+  ASSERT_TRUE(server);
   ASSERT_EQ(0, server->Listen(1));
-  std::unique_ptr<Socket> client(ss_.CreateSocket(SOCK_STREAM));
+  std::unique_ptr<Socket> client = NewSocket(SOCK_STREAM);
+  ASSERT_TRUE(client);
   ASSERT_EQ(0, client->Connect(server->GetLocalAddress()));
   EXPECT_EQ(Socket::CS_CONNECTED, client->GetState());
   std::unique_ptr<AsyncSocket> accepted(server->Accept(nullptr));
   ASSERT_TRUE(accepted);
+  // Each end names the other.
+  EXPECT_EQ(GetParam(), client->GetRemoteAddress().ipaddr());
+  EXPECT_EQ(server->GetLocalAddress(), client->GetRemoteAddress());
+  EXPECT_EQ(client->GetLocalAddress(), accepted->GetRemoteAddress());
   ASSERT_EQ(4, client->Send("data", 4));
   char buf[8];
   int n = -1;
@@ -65,7 +98,22 @@
     n = accepted->Recv(buf, sizeof(buf));
     if (n < 0) ss_.Wait(5, true);
   }
-  EXPECT_EQ(4, n);
+  ASSERT_EQ(4, n);
+  EXPECT_EQ("data", std::string(buf, n));
+}
+
+TEST_P(PhysicalSocketLoopbackTest, DatagramsCarryTheSenderAddress) {
+  std::unique_ptr<Socket> sender = NewBoundSocket(SOCK_DGRAM);
+  ASSERT_TRUE(sender);
+  std::unique_ptr<Socket> receiver = NewBoundSocket(SOCK_DGRAM);
+  ASSERT_TRUE(receiver);
+  ASSERT_EQ(4, sender->SendTo("ping", 4, receiver->GetLocalAddress()));
+  char buf[8];
+  SocketAddress from;
+  ASSERT_EQ(4, receiver->RecvFrom(buf, sizeof(buf), &from));
+  EXPECT_EQ("ping", std::string(buf, 4));
+  EXPECT_EQ(GetParam(), from.ipaddr());
+  EXPECT_EQ(sender->GetLocalAddress(), from);
 }
 
 TEST_F(PhysicalSocketTest, Options) {
@@ -109,10 +157,11 @@
   EXPECT_EQ(WSAENOPROTOOPT, s->GetError());
 }
 
-TEST_F(PhysicalSocketTest, FailuresKeepTheErrorOnTheSocket) {
-  std::unique_ptr<Socket> a(ss_.CreateSocket(SOCK_DGRAM));
-  std::unique_ptr<Socket> b(ss_.CreateSocket(SOCK_DGRAM));
-  ASSERT_EQ(0, a->Bind(SocketAddress(kLoopback, 0)));
+TEST_P(PhysicalSocketLoopbackTest, FailuresKeepTheErrorOnTheSocket) {
+  std::unique_ptr<Socket> a = NewBoundSocket(SOCK_DGRAM);
+  ASSERT_TRUE(a);
+  std::unique_ptr<Socket> b = NewSocket(SOCK_DGRAM);
+  ASSERT_TRUE(b);
   EXPECT_EQ(0, a->GetError());
   EXPECT_EQ(-1, b->Bind(a->GetLocalAddress()));
   EXPECT_EQ(WSAEADDRINUSE, b->GetError());
@@ -128,8 +177,9 @@
   EXPECT_EQ(Socket::CS_CLOSED, b->GetState());
 }
 
-TEST_F(PhysicalSocketTest, EstimateMtuNeedsAConnectedSocket) {
-  std::unique_ptr<Socket> udp(ss_.CreateSocket(SOCK_DGRAM));
+TEST_P(PhysicalSocketLoopbackTest, EstimateMtuNeedsAConnectedSocket) {
+  std::unique_ptr<Socket> udp = NewSocket(SOCK_DGRAM);
+  ASSERT_TRUE(udp);
   uint16_t mtu = 0;
   EXPECT_EQ(-1, udp->EstimateMTU(&mtu));
   EXPECT_EQ(WSAENOTCONN, udp->GetError());
@@ -138,30 +188,25 @@
 
 // The first plateau that fits the loopback path (MTU 65536) is the largest;
 // an IPv6 estimate subtracts the larger header and still fits. Needs an
-// ICMP socket the system lets us open.
-TEST_F(PhysicalSocketTest, EstimateMtuOnLoopback) {
-  struct Case {
-    const char* address;
-    int family;
-  } cases[] = {{"127.0.0.1", AF_INET}, {"::1", kAfInet6}};
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.address);
-    int probe_family = c.family == kAfInet6 ? AF_INET6 : AF_INET;
-    int proto = c.family == kAfInet6 ? static_cast<int>(IPPROTO_ICMPV6)
-                                     : static_cast<int>(IPPROTO_ICMP);
-    int probe = socket(probe_family, SOCK_DGRAM, proto);
-    if (probe < 0) probe = socket(probe_family, SOCK_RAW, proto);
-    if (probe < 0) GTEST_SKIP() << "ICMP sockets are not permitted here";
-    close(probe);
-
-    std::unique_ptr<Socket> peer(ss_.CreateSocket(c.family, SOCK_DGRAM));
-    ASSERT_EQ(0, peer->Bind(SocketAddress(c.address, 0)));
-    std::unique_ptr<Socket> udp(ss_.CreateSocket(c.family, SOCK_DGRAM));
-    ASSERT_EQ(0, udp->Connect(peer->GetLocalAddress()));
-    uint16_t mtu = 0;
-    ASSERT_EQ(0, udp->EstimateMTU(&mtu)) << udp->GetError();
-    EXPECT_EQ(65535, mtu);
-  }
+// ICMP socket of the tested family that the system lets us open.
+TEST_P(PhysicalSocketLoopbackTest, EstimateMtuOnLoopback) {
+  bool ipv6 = GetParam().family() == kAfInet6;
+  int probe_family = ipv6 ? AF_INET6 : AF_INET;
+  int proto = ipv6 ? static_cast<int>(IPPROTO_ICMPV6)
+                   : static_cast<int>(IPPROTO_ICMP);
+  int probe = socket(probe_family, SOCK_DGRAM, proto);
+  if (probe < 0) probe = socket(probe_family, SOCK_RAW, proto);
+  if (probe < 0) GTEST_SKIP() << "ICMP sockets are not permitted here";
+  close(probe);
+
+  std::unique_ptr<Socket> peer = NewBoundSocket(SOCK_DGRAM);
+  ASSERT_TRUE(peer);
+  std::unique_ptr<Socket> udp = NewSocket(SOCK_DGRAM);
+  ASSERT_TRUE(udp);
+  ASSERT_EQ(0, udp->Connect(peer->GetLocalAddress()));
+  uint16_t mtu = 0;
+  ASSERT_EQ(0, udp->EstimateMTU(&mtu)) << udp->GetError();
+  EXPECT_EQ(65535, mtu);
 }
 
 }  // namespace
